A name of only blanks given to --program or --param currently selects the first program or parameter whose own name is blank, so a setting lands where the user never pointed. Refuse such a name with a usage error that says to use the index instead.

Both name lookups reduce the typed text with comparableName, which drops trailing blanks and lowers the case, and then return the first entry whose reduced name equals it. For a text of blanks alone, `wanted` is the empty string. A program or parameter whose own name is empty or blank reduces to the same empty string, so the comparison succeeds and the lookup reports a match although the user named nothing. Unused slots in a program bank probably often look like this, and a script that passes a blank variable would then change the plug-in without any complaint.

Take programs named "Init", "" and "Lead". Today findProgram with two blanks gives `wanted` as "" and returns 1; with the check it throws a UsageError. Likewise, with parameters named "Gain" and "", the setting " =0.5" has the key " " and today resolves to index 1, whereas it will be refused. The text "Lead " still reduces to "lead" and returns 2, because only an empty `wanted` is turned away.

I put the check directly after `wanted` is computed in each lookup. Making comparableName itself reject blanks would be wrong, because it is also applied to the names that the plug-in reports, and a blank name there is legitimate. Skipping unnamed entries inside the loops would refuse the same input, but it would not tell the user how to reach an unnamed entry. Digits are handled before the name comparison, so the text "1" still selects the unnamed program in the example, and the new messages point to that route.

A blank name that matches nothing was already going to fail in the parameter lookup; it remains a UsageError and starts with the same words, but now ends with the advice about the index. An empty text passed straight to findProgram is refused in the same way. The header says that an empty program in ModuleSettings means the module's own, so that case should not reach this check, which a test can confirm. Tests should use a plug-in with an unnamed program and an unnamed parameter, expect a UsageError for blank names, and check that the index still selects both and that a real name with trailing blanks still matches.

@@ -59,6 +59,12 @@
         return static_cast<VstInt32>(*number);
     }
     const std::string wanted = comparableName(text);
+    // Blanks alone name nothing, yet they would compare equal to the first program whose own name
+    // is blank. Such a program can be picked only by its index.
+    if (wanted.empty())
+        throw UsageError("no program is named \"" + text +
+                         "\"; a program without a name is picked by its index"
+                         " (vexmora-host programs MODULE lists them)");
     // Of several programs with the same comparable name, the lowest index wins.
     for (VstInt32 program = 0; program < count; ++program)
         if (comparableName(plugin.programName(program)) == wanted) return program;
@@ -84,6 +90,12 @@
         index = static_cast<VstInt32>(*number);
     } else {
         const std::string wanted = comparableName(key);
+        // As with programs: blanks alone must not pick the first parameter whose own name is
+        // blank.
+        if (wanted.empty())
+            throw UsageError("no parameter is named \"" + key +
+                             "\"; a parameter without a name is picked by its index"
+                             " (vexmora-host params MODULE lists them)");
         for (VstInt32 candidate = 0; candidate < count && !index; ++candidate)
             if (comparableName(plugin.parameterName(candidate)) == wanted) index = candidate;
         if (!index) throw UsageError("no parameter is named \"" + key + "\" (vexmora-host params MODULE lists them)");
